A reader waiting in `recent_for()` is meant to stop waiting once its frame is closed, but `end_frame()` never wakes it. If an owner ahead of it does not settle, the reader can sleep on after the frame has ended. If the next frame has opened by the time it wakes, it judges its old place against an order that is not its own.

A reader whose frame ends or is replaced during the wait should return promptly with what `recent()` gives, as it does without an open frame. Readers whose frame stays open should see no difference.

The wait in `recent_for()` has two ways out: the frame is no longer open, or the owners ahead of the reader have all settled. The first way out is clearly intended, because the predicate tests `!frame.open` before anything else. It does not work reliably, because a condition variable evaluates its predicate again only when the waiting thread wakes, and `end_frame()` sets `open` to false without notifying anyone.

Take the order {before, reader}, where `before` never settles. The reader has `before` = 1 and finds `settled[0]` at 0, so it goes to sleep. `end_frame()` then makes the predicate true, but the reader stays asleep until a spurious wakeup or a notification meant for somebody else. With the new lines `end_frame()` notifies, the reader finds its frame closed, and it returns what `recent()` gives for its `max_age`.

Notifying alone would expose a second fault. `end_frame()` clears `order`, `settled` and `at_start`, while the reader still holds `before`, a position counted in the order that was just emptied. Today a reader that does wake after `end_frame()` passes the wait and carries on as though its frame were intact, so any offset built from `before` reaches past the end of an empty vector. The wake-up therefore needs a check behind it that leaves this path when the frame is over.

The `open` flag cannot carry that check by itself. `end_frame()` and the next `begin_frame()` may both run before the woken reader gets the mutex, and then `open` is true again. Suppose reader C waits in {A, B, C} with `before` = 2 and the next frame has the order {D}. The present predicate sees an open frame and lets `all_of` run to `settled.begin() + 2` on a vector of one element, which is undefined behaviour. If the next frame is {A, B, C} again, nothing goes out of range, but C waits for the A and B of a frame it was never reading for.

So each frame gets a number that `begin_frame()` raises under the mutex. The reader remembers the number before it waits, and it treats its frame as over when the frame is closed or the number differs. In the {D} example the number has moved from, say, 1 to 2, so the check succeeds before `settled` is touched. The same check runs once more after the wait, still under the lock, so the state that ended the wait is the state that the reader acts on.

`begin_frame()` has to notify as well. Nothing in it requires that the former frame was closed: it simply overwrites the order and the settled marks. A reader caught in a frame replaced that way would otherwise sleep until some owner of the new frame settles. Both functions notify after the mutex is released, so that a woken reader can lock it at once. A notification with no one waiting does no harm.

I considered having `end_frame()` mark every owner as settled instead. That would satisfy the predicate, but the marks would have to outlive the frame, and the reader would then combine posts as if owners had finished when they had not. Letting `end_frame()` block until all readers have left is worse, because a reader held up by an owner that never settles would then hold up the frame's end too. A time limit on the wait would need an arbitrary length and could give a slow but healthy frame the wrong answer.

For the result, falling back to `recent()` is the natural choice, since `recent_for()` is documented to behave like that when no frame is open. It means that a late reader sees the live board, possibly including posts of modules behind it in the order. The copy from the frame's start is cleared or overwritten by then, so the ordered view can no longer be rebuilt. `recent()` locks the same mutex, so the reader has to unlock before calling it.

For a frame that stays open nothing changes. A reader with `before` = 0 still passes the wait at once, and the others still wait for every mark ahead of them. The comment at the top says that readers behind an unsettled owner keep waiting, and it has to say now that this lasts only until the frame ends or another begins. The model calls `settle()` for its jobs, so the case is probably rare there. Whether it joins its threads before `end_frame()` still has to be checked, because a join placed first would block before the wake-up could happen.

A test should start a reader thread behind an owner that never settles, call `end_frame()`, and expect the thread to return the live faces. A second one should go straight from one `begin_frame()` to another with a shorter order and expect the same. The new frame's owners should stay unsettled in that test, so that only the replacement can release the reader. Both should also accept a reader that arrives late, since it then takes the existing path to `recent()` and gets the same faces.

@@ -3,7 +3,8 @@
  * as if they ran in order. begin_frame() copies the board, post() changes the live one, and
  * settle() marks an owner and wakes the waiting readers. recent_for() waits for the owners ahead
  * of the reader, then joins their live posts with the copied posts of the others. An owner in the
- * order must therefore settle even if it posted nothing, or the readers behind it keep waiting.
+ * order must therefore settle even if it posted nothing, or the readers behind it keep waiting
+ * until the frame ends or another begins. Such a reader then gets what recent() gives.
  * The board and the open frame share one mutex.
  */
 #include "core/faces_in_view.hpp"
@@ -28,6 +29,9 @@
 // posts as they were when it began.
 struct OpenFrame {
     bool open = false;
+    // Goes up with each begin_frame(), so that a waiting reader can tell its own frame from a later
+    // one that opened before it woke.
+    unsigned long long number = 0;
     std::vector<const void*> order;
     // Runs parallel to order: settled[i] belongs to order[i]. It holds 0 until that owner settles.
     std::vector<char> settled;
@@ -92,14 +96,19 @@
 }
 
 void FacesInView::begin_frame(std::vector<const void*> order) {
-    std::lock_guard lock(board_mutex());
-    OpenFrame& frame = open_frame();
-    frame.open = true;
-    frame.settled.assign(order.size(), 0);
-    frame.order = std::move(order);
-    // Has to be a copy: a later module may post before an earlier one reads, and the earlier one
-    // must still get the former faces.
-    frame.at_start = board();
+    {
+        std::lock_guard lock(board_mutex());
+        OpenFrame& frame = open_frame();
+        frame.open = true;
+        ++frame.number;
+        frame.settled.assign(order.size(), 0);
+        frame.order = std::move(order);
+        // Has to be a copy: a later module may post before an earlier one reads, and the earlier
+        // one must still get the former faces.
+        frame.at_start = board();
+    }
+    // A reader may still be waiting in a former frame that was never ended; this one replaces it.
+    settled_signal().notify_all();
 }
 
 void FacesInView::settle(const void* owner) {
@@ -117,12 +126,17 @@
 }
 
 void FacesInView::end_frame() {
-    std::lock_guard lock(board_mutex());
-    OpenFrame& frame = open_frame();
-    frame.open = false;
-    frame.order.clear();
-    frame.settled.clear();
-    frame.at_start.clear();
+    {
+        std::lock_guard lock(board_mutex());
+        OpenFrame& frame = open_frame();
+        frame.open = false;
+        frame.order.clear();
+        frame.settled.clear();
+        frame.at_start.clear();
+    }
+    // A reader behind an owner that never settled is still waiting, and no settle() may come to
+    // wake it.
+    settled_signal().notify_all();
 }
 
 std::vector<FaceBox> FacesInView::recent_for(const void* reader, double max_age) {
@@ -136,12 +150,22 @@
     }
     const std::size_t before = static_cast<std::size_t>(place - frame.order.begin());
     const stage_times::Scope wait("waiting for threads");
+    // end_frame() empties the order and begin_frame() replaces it, so `before` means nothing once
+    // the reader's own frame is over.
+    const unsigned long long number = frame.number;
+    const auto over = [&frame, number] { return !frame.open || frame.number != number; };
     // With order {A, B, C}, reader C has before = 2 and waits for settled[0] and settled[1];
     // reader A has before = 0 and goes on at once.
-    settled_signal().wait(lock, [&frame, before] {
-        return !frame.open ||
+    settled_signal().wait(lock, [&frame, &over, before] {
+        return over() ||
                std::all_of(frame.settled.begin(), frame.settled.begin() + before, [](char s) { return s != 0; });
     });
+    if (over()) {
+        // The copied posts of the reader's frame are gone, so it reads the live board, as it would
+        // without an open frame.
+        lock.unlock();
+        return recent(max_age);
+    }
     // Read after the wait: with an earlier time, posts made during the wait would lie in the
     // future and add_recent() would drop them.
     const double now = clock_seconds();
